The drawing benchmarks print a time even when they have not done the work they are meant to time. A refused graph render, a drag that moves nothing or a figure curve that is missing from the surface just looks like a faster run. Such cases should end with an error that says what went wrong. Each benchmark should also show how much it drew, the render benchmark its picture size, and the run's header the Qt version and platform, so that two results can be compared. An unrecognised command-line option should be reported and stop the program with exit code 1.

These benchmarks exist so that someone can compare a time with an earlier one, and at present the time is all they give. The results that would tell whether the work was done are dropped. `drag_point` returns a bool that the dragging loop ignores, and the render loop passes `&error` to `render_graph` and then never looks at the text or at whether the image is null. Nothing checks the surface after `draw_figure` either.

Every one of these failures makes the benchmark faster, which is the misleading direction. The render benchmark shows it best: `render_graph` gives a null image and an error text when it does not accept an option. If its accepted range or an option name changed, the loop would call `constBits()` on a null image and time the refusal. The printed figure would look like a large improvement.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to an assert or a line on stderr, because an assert disappears in a release build, which is how benchmarks are normally built, and a stderr line is lost when the results go to a JSON file. I pass it a `const char*` through `qPrintable`, which the library's versions accept whether they declare the parameter as a pointer or as a string.

In the dragging loop the check belongs inside the iteration, since each iteration drags to another place. The target x is `100 + (step++ % 600)`, so it runs from 100 to 699 and then starts again at 100. Two consecutive targets always differ, so a false result means that the drag really did nothing. The loop has to be left explicitly after `SkipWithError`, so I return from the function there. That also keeps the later checks from running on a half-finished iteration. Testing one bool is negligible beside a full redraw.

For the curves, the display list is the natural source. `DrawnCurve` carries the figure's function number, so after the loop I can ask whether each expected number has at least one piece on the surface. The alternative is `curve_pieces`, but that describes what a curve of the figure would give, while the display list tells what the last redraw recorded. I look only after the loop, because `curves()` returns a vector by value and copying it in every iteration would distort the very time being measured.

Take the dragging figure with its six curves, and suppose the text of curve 3 can no longer be evaluated. Today the benchmark would redraw five curves and print a slightly better time. With the check, `report_figure(state, s, 6)` finds no piece with `function == 3` and the run ends with "curve 3 is not drawn". When all six are there, the times appear as before, with the counters beside them.

The counters answer a different question: whether a changed time comes from a changed amount of work. I report `items`, `curve_pieces` and `curve_points`. They matter most for the wave benchmark, whose cost depends on how far the sampled curve is thinned out before drawing. If its time doubles and `curve_points` doubles with it, the thinning is the place to look; if the count stays the same, the drawing itself has become slower. The counters describe the last redraw only, so in the dragging benchmark they may depend a little on where the point ended up.

The render benchmark has no surface of its own, but `render_graph` can fill a `DisplayList` through its third argument. I do one render before the timed loop, which supplies the refusal text, the counters and the picture size for the label. Checking up front is enough because the options do not change between iterations. Collecting the items inside the loop would add copying to the timed work, so the timed call stays as it is. The price is one untimed render per call of the benchmark function. I do not demand a particular curve number here, since the builder of that graph chooses it.

With `r` at 1000000 the option is at the edge of its documented range, so the render is accepted and the label reads "600 x 450" for argument 0 and "2000 x 2000" for argument 1. If `r` were 1000001, today's loop would time the refusal. The new code stops before the loop with "render_graph: " followed by the error text.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nothing looks at them. A mistyped `--benchmark_filtr=Waves` therefore runs every benchmark without a word. `ReportUnrecognizedArguments` names the option, and the program then returns 1, as the library's own main does. `QGuiApplication` takes out Qt's options first, so those are still accepted. I also add the Qt version and the platform name to the header. I ask the application for the platform name because Qt's `-platform` option can override the environment variable set at the start.

The file is itself a measuring program, so I would check it by running it rather than by adding a test. A normal run should print all its times with the three counters. Setting `r` out of range for a moment should give the error in place of a time, and a mistyped option should give exit code 1. I also want to confirm that the error lines appear although the benchmarks ask for aggregates only; the library probably falls back to the single runs when every repetition has failed.

@@ -4,11 +4,20 @@
 // with the largest shift its render options take, on the default and on
 // the largest surface. (Sampling one curve, beside muparser, is in
 // expr_bench.)
+//
+// Beside the times, every benchmark reports what it drew: the items on the
+// surface, the pieces of curves and the points of those pieces. One that did
+// not do its work (a drag that moves nothing, a curve of the figure that is
+// not drawn, a graph that is refused) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/engine/draw_figure.h"
 #include "drawing/engine/figure.h"
@@ -22,6 +31,34 @@
 namespace {
 
 using namespace cifrala;
+
+// Counters of what was drawn, to be called outside the timed loop. A time
+// that changes together with them comes from more or less work, not from
+// slower or faster drawing.
+void report_drawn(benchmark::State& state, const DisplayList& shown) {
+    const std::vector<DrawnCurve> pieces = shown.curves();
+    size_t curve_points = 0;
+    for (const DrawnCurve& piece : pieces)
+        curve_points += static_cast<size_t>(piece.points.size());
+    state.counters["items"] = static_cast<double>(shown.size());
+    state.counters["curve_pieces"] = static_cast<double>(pieces.size());
+    state.counters["curve_points"] = static_cast<double>(curve_points);
+}
+
+// The counters of the last redraw of a figure with the functions 1 to
+// `curves`; an error when one of them has no piece on the surface.
+void report_figure(benchmark::State& state, const Surface& s, int curves) {
+    const std::vector<DrawnCurve> pieces = s.display().curves();
+    for (int k = 1; k <= curves; ++k) {
+        const bool drawn = std::any_of(pieces.begin(), pieces.end(),
+                                       [k](const DrawnCurve& piece) { return piece.function == k; });
+        if (!drawn) {
+            state.SkipWithError(qPrintable(QStringLiteral("curve %1 is not drawn").arg(k)));
+            return;
+        }
+    }
+    report_drawn(state, s.display());
+}
 
 // Six curves, grid, axes, tick labels and twenty named points; each
 // iteration moves point 1 and redraws the figure from a cleared surface.
@@ -39,11 +76,15 @@
     int step = 0;
     for (auto _ : state) {
         const QPointF to(100 + (step++ % 600), 300);
-        drag_point(f, 1, to);
+        if (!drag_point(f, 1, to)) {
+            state.SkipWithError("drag_point did not move point 1");
+            return;
+        }
         s.clearimage();
         draw_figure(f, s, 12);
         benchmark::DoNotOptimize(s.image().constBits());
     }
+    report_figure(state, s, 6);
 }
 BENCHMARK(BM_Redraw_Dragging)
     ->Unit(benchmark::kMillisecond)
@@ -62,6 +103,7 @@
         draw_figure(f, s, 12);
         benchmark::DoNotOptimize(s.image().constBits());
     }
+    report_figure(state, s, 1);
 }
 BENCHMARK(BM_Draw_ThousandsOfWaves)
     ->Unit(benchmark::kMillisecond)
@@ -77,6 +119,17 @@
         options[QStringLiteral("width")] = QStringLiteral("2000");
         options[QStringLiteral("height")] = QStringLiteral("2000");
     }
+    // One render outside the timing: it tells whether the options are
+    // accepted, and what is drawn and at which size.
+    QString refusal;
+    DisplayList items;
+    const QImage first = render_graph(options, &refusal, &items);
+    if (first.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("render_graph: ") + refusal));
+        return;
+    }
+    state.SetLabel(qPrintable(QStringLiteral("%1 x %2").arg(first.width()).arg(first.height())));
+    report_drawn(state, items);
     for (auto _ : state) {
         QString error;
         const QImage image = render_graph(options, &error);
@@ -98,6 +151,12 @@
     cifrala::init_number_settings();
     cifrala::number_settings.radians = true;
     benchmark::Initialize(&argc, argv);
+    // Without this a mistyped option is ignored and every benchmark runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The platform in use: `-platform` goes before the environment.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
